The edit tool tests try most sliders at one moved position. The temperature slider, for example, is moved only towards high labels, and the grain is baked only at the strength it opens with. A wrong sign, a wrong scale or a hard-coded grain opacity could therefore pass unnoticed. Please cover the other side of neutral for the two-sided sliders, brightness confirmed without moving it, the percent label at the ends of the exposure and saturation ranges and at full grain, the grain at a weak and at full strength, and a slider that is released twice before confirming.

The grain test opens the tool, checks that the preview changes, confirms, and compares the baked pixels with an overlay formula. Its opacity is the constant 0.7, and its own comment says that no slider is moved. A bake that ignored the slider and always blended at 0.7 would pass. The strength is the whole point of this tool, so that is the largest gap.

The table of slider tools has a similar weakness. Its comment gives 0.4 to 1.4 as the contrast example and -0.6 to 0.4 as the saturation example, and the temperature row moves to 99.6, which means 1000 K for the filter. Each of these lies on one side of neutral. The exposure, brightness and sharpen rows are probably one-sided too, which is worth a look at the top of the table before I choose the signs.

One side is weak evidence because several plausible mistakes agree there. An implementation that clamps saturation to 1 looks right at 0.4 and wrong at 1.5. For temperature, 1000 K makes the blend factor negative, so the ordinary warm blend above 5500 K is not exercised by that row.

I choose the opposite side for six tools: exposure at -0.4, brightness at 0.25, contrast at -0.4, saturation at 0.5, sharpen at -0.2 and temperature at 35. The expected filter values follow from the rules the table already states. Contrast becomes 0.6 and saturation 1.5, because both add 1. Temperature 35 carries the label 3500K, and 11000 minus 3500 gives 7500 K for the filter. At 7500 the CPU formula has a factor of exactly 1, so the result is the plain warm blend with no extrapolation.

Sharpen at -0.2 is a convenient value. The centre weight 1 + 4s becomes 0.2, and each of the four neighbours also weighs 0.2, so the expected pixel is the mean of five pixels. No channel can leave the range from 0 to 1, so clamping cannot hide a wrong weight.

I leave the vignette out of the new rows. The comment fixes only that its end lies 0.5 beyond its start, and the unmoved vignette starts at 0.65. Those facts do not tell me how a further slider position maps to a start, and a guessed expectation has no place in this table. Highlights and shadows open at 0, the low end of a range from 0 to 1, so they have no other side.

The rows confirmed without moving the slider go from exposure to contrast and skip brightness. Brightness opens at 0 and adds its value to each channel, so identity is the right expectation. It is a single row, and it belongs with the others.

For the grain I prefer a small parameterised test to a loop inside the present one. Each strength then gets a fresh editor and a photo that has not been baked yet, and a failure names its strength. A loop would either bake grain over grain or have to open the photo again on each round. I also keep the grain out of the ToolCase table, because its formula needs the stretched texture, which the test reads from leakImage after the bake, while the table's formulas are built before any editor exists.

The blend arithmetic moves into a Formula that takes the grain bitmap and an opacity, next to the other tools' formulas. The closure holds the bitmap by value, which is cheap because copies of a Bitmap share their pixels. It reads the grain with pixelAt at the image's own coordinates, so the two size assertions before it still matter.

The values show that the strengths can be told apart. Take a photo channel of 0.25 and a grain channel of 0.8. With the constant 0.7 the expected result is 0.355, about 91 as a byte. At strength 3 the opacity is 0.3 and the result is 0.295, about 75. At strength 10 it is 0.4, which is 102. The tolerance stays at 3, so a bake stuck at 0.7 fails both moved cases on pixels like this one. Strength 10 also deserves its own case because the overlay code treats it specially and uses the texture itself there.

The preview check needs some care. The threshold of 8 against the plain frame was chosen for strength 7, and at strength 3 the grain shows less than half as much. I therefore keep that threshold for the moment the tool opens, when every case is still at 7. After a move I only require that the frame differs from the opened one, because a release that redraws nothing would give exactly 0. I also compare the slider's value with the case's strength before confirming, which ties the opened case to the 7 its formula assumes.

A separate test covers a slider that is released twice. Suppose a second release started from the previous preview instead of the untouched tier, or the bake remembered the first value. A test with a single release cannot notice either mistake. Contrast suits this because it clamps. A channel of 30 at slider 0.5 goes to 0, while at slider -0.3 it should be 59. If the second value were applied on top of the first result, it would come out as 38. The test checks the preview after both releases and then expects the bake to be contrast 0.7 of the full photo. It uses the textured photo and asserts the 310 x 312 tier first, because the comparison pairs tier pixels with screen pixels.

The label rules already cover signs and rounding, but they do not reach the ends of the exposure and saturation ranges or full grain. I add exposure at both ends, saturation at both ends and grain at 10. The last one shows that the division by ten still gives a three-digit percentage, "+100%", and not "+10%" or "+1000%". In these rows the slider should keep its value exactly, as it does in the existing percent rows.

Nothing outside the tests changes, and the present grain checks survive as the opened case with the same thresholds. What remains uncertain is only what a run can tell: whether every new pixel comparison stays within the tolerances the file already uses. I expect so, since the inputs are bytes and the new positions all lie within the sliders' ranges. A failure there should lead to a look at the filter before anyone thinks of a wider tolerance.

@@ -88,6 +88,23 @@
     // The neutral setting is shadows 0 and highlights 1, not 0 and 0, which is why the Shadows
     // case passes 1 as its second argument.
     return perPixel([=](Unit c) { return formula::highlightShadow(c, shadows, highlights); });
+}
+
+// overlay(image, grain at an opacity). The grain must already have the image's size, because it is
+// read at the image's own pixel positions.
+Formula grainOverlay(const Bitmap& grain, double oa) {
+    return [grain, oa](const Bitmap& image, int x, int y) {
+        const Unit b = at(image, x, y), g = toUnit(pixelAt(grain, x, y));
+        // Using the opacity as the overlay's alpha takes the grain to be opaque; o is the grain
+        // premultiplied by it. Overlay blending has a branch at half brightness. Middle grey grain
+        // changes nothing: at opacity 0.7, for bc = 0.25 and gc = 0.5, o is 0.35 and the result
+        // 0.175 + 0.075 = 0.25; for bc = 0.75 the other branch gives 0.7 - 0.175 + 0.225 = 0.75.
+        auto channel = [&](double bc, double gc) {
+            const double o = gc * oa;
+            return 2 * bc < 1 ? 2 * o * bc + bc * (1 - oa) : oa - 2 * (1 - bc) * (oa - o) + bc * (1 - oa);
+        };
+        return Unit{channel(b.r, g.r), channel(b.g, g.g), channel(b.b, g.b), 1};
+    };
 }
 
 Formula identity() {
@@ -180,7 +197,9 @@
 // Rows hold the slider value and, in the formula, what the filter should get from it. Contrast and
 // saturation add 1 (0.4 gives 1.4, -0.6 gives 0.4), highlights are subtracted from 1 (0.6 gives
 // 0.4), and the vignette's end stays 0.5 beyond its start. The lambda makes each name part of a
-// test name, so names must be unique and free of spaces and punctuation.
+// test name, so names must be unique and free of spaces and punctuation. A slider with room on
+// both sides of neutral has a row for each side, since a wrong sign or a clamp at neutral may show
+// on one side only.
 INSTANTIATE_TEST_SUITE_P(
     EveryTool, EditTools,
     ::testing::Values(
@@ -194,8 +213,18 @@
         ToolCase{"Temperature", &ViewController::editButtonTemperature, true, 99.6, whiteBalance(1000)},
         ToolCase{"Highlights", &ViewController::editButtonHighlights, true, 0.6, highlightShadow(0, 0.4)},
         ToolCase{"Shadows", &ViewController::editButtonShadows, true, 0.5, highlightShadow(0.5, 1)},
+        // The other side of neutral for the sliders that have one.
+        ToolCase{"ExposureDown", &ViewController::editButtonExposure, true, -0.4, exposure(-0.4)},
+        ToolCase{"BrightnessUp", &ViewController::editButtonBrightness, true, 0.25, brightness(0.25)},
+        ToolCase{"ContrastDown", &ViewController::editButtonContrast, true, -0.4, contrast(0.6)},
+        ToolCase{"SaturationUp", &ViewController::editButtonSaturation, true, 0.5, saturation(1.5)},
+        // All five weights are 0.2 here: the mean of the pixel and its neighbours.
+        ToolCase{"SharpenDown", &ViewController::editButtonSharpen, true, -0.2, sharpen(-0.2)},
+        // Label 3500K, filter 7500 K.
+        ToolCase{"TemperatureDown", &ViewController::editButtonTemperature, true, 35, whiteBalance(7500)},
         // Confirmed as opened: neutral, except the vignette, which starts at 0.65 / 1.15.
         ToolCase{"ExposureUnmoved", &ViewController::editButtonExposure, false, 0, identity()},
+        ToolCase{"BrightnessUnmoved", &ViewController::editButtonBrightness, false, 0, identity()},
         ToolCase{"ContrastUnmoved", &ViewController::editButtonContrast, false, 0, identity()},
         ToolCase{"SaturationUnmoved", &ViewController::editButtonSaturation, false, 0, identity()},
         ToolCase{"SharpenUnmoved", &ViewController::editButtonSharpen, false, 0, identity()},
@@ -303,6 +332,12 @@
         {&ViewController::editButtonGrain, 7, "+70%", 7},               // opened as "70%"
         {&ViewController::editButtonGrain, 0.04, "+0%", 0.04},          // sign from n before the division
         {&ViewController::editButtonGrain, 0, "0%", 0},
+        // The ends of the ranges.
+        {&ViewController::editButtonExposure, -0.5, "-50%", -0.5},
+        {&ViewController::editButtonExposure, 0.5, "+50%", 0.5},
+        {&ViewController::editButtonSaturation, -1, "-100%", -1},
+        {&ViewController::editButtonSaturation, 1, "+100%", 1},
+        {&ViewController::editButtonGrain, 10, "+100%", 10},
         {&ViewController::editButtonTemperature, 55.4, "5500K", 55},
         {&ViewController::editButtonTemperature, 54.5, "5500K", 55},
         {&ViewController::editButtonTemperature, 100, "10000K", 100},
@@ -346,17 +381,65 @@
     for (int step = 10; step <= 100; ++step) EXPECT_EQ(temperatureForSlider(step) + step * 100, 11000);
 }
 
-// overlay(base, grain at opacity 0.7), the grain first stretched to the working image's size.
-TEST_F(EditToolsEditor, GrainPreviewsAtOnceAndBakesTheStretchedTextureAtItsOpacity) {
+// Each release draws the tool over the untouched preview tier, and confirming bakes the value the
+// slider ended on.
+TEST_F(EditToolsEditor, ReleasingAgainReplacesTheEarlierValue) {
+    ViewController& editor = startEditor();
+    const Image photo = texturedPhoto();
+    openPhoto(photo);
+    const Bitmap tier = editor.frameImagePreview().bitmap();
+    ASSERT_EQ(tier.width(), 310);
+    ASSERT_EQ(tier.height(), 312);
+    editor.editOpen(editor.editButtonContrast);
+    // The first value clamps dark and bright channels, so a second one applied on top of it could
+    // not give the right picture: a channel of 30 would become 0 and then 38 instead of 59.
+    for (const double value : {0.5, -0.3}) {
+        SCOPED_TRACE(value);
+        editor.editSliderValueChanged(value);
+        editor.editSliderAction();
+        const Bitmap expected = applyFormula(applyFormula(tier, contrast(1 + value)), exposure(-0.1));
+        EXPECT_TRUE(test::pixelsNear(
+            presentedFrame(), [&](int x, int y) { return pixelAt(expected, x, y); }, 3));
+    }
+    editor.editSave();
+    editor.HUD.waitUntilHidden();
+    loop_.runPending();
+    const Bitmap expected = applyFormula(photo.bitmap(), contrast(0.7));
+    EXPECT_TRUE(test::pixelsNear(
+        editor.frameImageResize().bitmap(), [&](int x, int y) { return pixelAt(expected, x, y); }, 2));
+}
+
+// One strength of the grain, in tenths as on its slider.
+struct GrainCase {
+    const char* name;
+    bool moved;  // the slider moved to `strength`, or confirmed as opened, which is at 7
+    double strength;
+};
+
+void PrintTo(const GrainCase& c, std::ostream* os) { *os << c.name; }
+
+class GrainStrength : public EditorTest, public ::testing::WithParamInterface<GrainCase> {};
+
+// overlay(base, grain at strength / 10), the grain first stretched to the working image's size.
+TEST_P(GrainStrength, PreviewsAtOnceAndBakesTheStretchedTextureAtItsOpacity) {
+    const GrainCase& c = GetParam();
     ViewController& editor = startEditor();
     const Image photo = test::gradientPhoto(120, 90);
     openPhoto(photo);
-    // Taken before the tool opens, so the difference below can come from opening alone; no slider
-    // is moved in this test.
+    // Taken before the tool opens, so the first difference below can come from opening alone; the
+    // slider moves after it, and only in the cases that ask for it.
     const Bitmap plain = presentedFrame();
     editor.editOpen(editor.editButtonGrain);
     ASSERT_FALSE(editor.leakImage().empty());
-    EXPECT_GT(test::maxChannelDifference(presentedFrame(), plain), 8);  // the grain preview is shown
+    const Bitmap opened = presentedFrame();
+    EXPECT_GT(test::maxChannelDifference(opened, plain), 8);  // the grain preview is shown
+    if (c.moved) {
+        editor.editSliderValueChanged(c.strength);
+        editor.editSliderAction();
+        // The release draws the new strength; a frame left as it was would differ by exactly 0.
+        EXPECT_GT(test::maxChannelDifference(presentedFrame(), opened), 0);
+    }
+    EXPECT_DOUBLE_EQ(editor.editSlider.value, c.strength);
 
     editor.editSave();
     editor.HUD.waitUntilHidden();
@@ -366,26 +449,15 @@
     const Bitmap grain = editor.leakImage().bitmap();
     ASSERT_EQ(grain.width(), 120);
     ASSERT_EQ(grain.height(), 90);
-    const Bitmap base = photo.bitmap();
+    const Bitmap expected = applyFormula(photo.bitmap(), grainOverlay(grain, c.strength / 10));
     EXPECT_TRUE(test::pixelsNear(
-        editor.frameImageResize().bitmap(),
-        [&](int x, int y) {
-            const Unit b = toUnit(pixelAt(base, x, y));
-            const Unit g = toUnit(pixelAt(grain, x, y));
-            // The slider opens at 7 of 10, which gives this opacity. Using it as the overlay's
-            // alpha takes the grain to be opaque.
-            const double oa = 0.7;  // premultiplied grain at opacity 0.7
-            // Overlay blending with a branch at half brightness. Middle grey grain changes
-            // nothing: for bc = 0.25 and gc = 0.5, o is 0.35 and the result 0.175 + 0.075 = 0.25;
-            // for bc = 0.75 the other branch gives 0.7 - 0.175 + 0.225 = 0.75.
-            auto channel = [&](double bc, double gc) {
-                const double o = gc * oa;
-                return 2 * bc < 1 ? 2 * o * bc + bc * (1 - oa) : oa - 2 * (1 - bc) * (oa - o) + bc * (1 - oa);
-            };
-            return toBytes({channel(b.r, g.r), channel(b.g, g.g), channel(b.b, g.b), 1});
-        },
-        3));
-}
+        editor.frameImageResize().bitmap(), [&](int x, int y) { return pixelAt(expected, x, y); }, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GrainSlider, GrainStrength,
+    ::testing::Values(GrainCase{"AsOpened", false, 7}, GrainCase{"Weak", true, 3}, GrainCase{"Full", true, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditToolsEditor, RotateAndFlipApplyAtOnceAndConfirmBakesNothingMore) {
     ViewController& editor = startEditor();
